Several of the `edit` tests for `--crop`, `--cutoff` and `--fixed` look only at the width and height of the result, or at one pixel of it. A result of the right size cut from the wrong part of the picture, or laid off centre on its canvas, would pass them. Please make the block-unit crop, the cutoffs on a turned picture and the fixed-size canvas also check which part of the picture is kept and where it lands. Existing checks stay, and the program itself must not need to change.

The tests drive the `edit` subcommand and then inspect the file it writes. For several results the inspection ends at `sizeOf`, which returns the width and height that djpeg decodes. The `--block-unit` crop is checked as 96 by 64, the turned `--cutoff 3:2` as 240 by 160, and the `--fixed 400x300` canvas as 400 by 300. These numbers say how big the result is, but nothing about which pixels are in it.

That matters because these options are mostly about position. A crop has a start, a cutoff has to be centred, and a fixed canvas has to put the picture in the middle. A mistake in the start leaves the size intact, so it is exactly the kind of mistake that a size check cannot catch.

The turned cutoff shows it with numbers. The turned picture is 240 wide and 320 high, so 3:2 at full width is 160 high, and the centred top is (320 - 160) / 2 = 80. If the program cut from top 0 instead, the file would still be 240 by 160 and the present check would pass. Comparing against a reference crop `240x160+0+80` makes that wrong start fail, while the correct result passes both checks.

For the reference I stay with jpegtran, because `jpegtranCrop` already produces one. It always reads `src`, though, so it cannot serve a picture that was turned first. I give it a second parameter, `from`, which falls back to `src` when empty, so calls with only a geometry do what they do today. A small companion, `jpegtranTurned`, writes the quarter-turned picture to a file of its own, so that the later crop does not overwrite its own input.

jpegtran can take a rotation and a crop in one command, but then the test would rest on the order in which that tool applies them. Two separate runs state the order plainly: turn first, then cut. I could also build the reference with the `edit` subcommand itself, but a fault shared by both routes would then go unseen, and an independent tool is the better judge.

The turned cutoffs are compared together once all of them are written, from a short table of file name and geometry. `b.jpg` and `c.jpg` both start at left 16, with widths 213 and 208, and `d.jpg` starts at top 80. For width 208 the exact centre is (240 - 208) / 2 = 16, already on a 16-pixel boundary. For 213 the exact centre is about 13, and the nearest block line is 16. Each failure prints its name and geometry, so a wrong start is easy to place.

The block-unit crop needs only one more comparison. Its start, 32 and 48, is on the grid, and 101 by 77 shrinks to 96 by 64, so the reference is `96x64+32+48`. Today a result that kept the size but slid one block to the right would pass. With the pixel comparison it fails.

The fixed canvas cannot be compared with a plain jpegtran crop, because its margin is coloured. The existing check there compares a single pixel, source (20, 20) against canvas (68, 36). I want an area instead, so I introduce `differingPixels`, which counts unequal pixels between two rectangles. It returns the full area when a rectangle runs past either picture, so a canvas of the wrong size gives a failure rather than a read outside the pixel rows.

The size of that area needs care. A crop of 100 by 60 holds six whole MCUs across and three down, which is 96 by 48 pixels. The MCUs on its right and bottom edges hold margin as well as picture, so they are probably re-encoded and may differ slightly. Comparing the whole 100 by 60 exactly would ask for more than a lossy format promises. Comparing 96 by 48 covers what is moved without re-encoding, and the single-pixel check remains beside it.

For a canvas without a crop, 400 by 300 is an awkward place to pin a position. The exact centre offsets are 40 and 30, neither of them a multiple of 16, and the checks around it do not say which way they go. I leave that case as a size check and use a second canvas of 352 by 272. There the offsets are (352 - 320) / 2 = 16 and (272 - 240) / 2 = 16, so no rounding is involved and the whole 320 by 240 picture can be compared exactly.

The same canvas lets me pin where the margin starts. The picture covers x from 16 to 335 and y from 16 to 255, so pixels at 15 on either axis, at x 336 and at y 256 must already be margin. I allow a distance of 4 from the `4080FF` colour, since the margin is encoded as JPEG and need not come back exact. The decode uses `-nosmooth`, as for the source picture, so chroma from a neighbouring block does not bleed across the border.

An equality of two decodes could in principle be satisfied by two empty results, since `djpegPixels` returns an empty string when djpeg fails. The size checks that remain in front of the comparisons rule that out for the files under test. On the canvas I assert the width and height before looking at single pixels, because `bmpPixel` does no bounds checking. Every expectation here follows from centring arithmetic or from starts already on the grid, so the program should meet them as it stands.

@@ -37,6 +37,25 @@
   return {b.width, b.height};
 }
 
+// How many pixels of a width x height area differ between picture `a` at (ax, ay) and picture `b`
+// at (bx, by); the whole area counts as different when it does not fit inside both pictures.
+int differingPixels(const test::Bmp& a, int ax, int ay, const test::Bmp& b, int bx, int by,
+                    int width, int height) {
+  if (ax + width > a.width || ay + height > a.height || bx + width > b.width ||
+      by + height > b.height) {
+    return width * height;
+  }
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = test::bmpPixel(a, ax + x, ay + y);
+      const uint8_t* q = test::bmpPixel(b, bx + x, by + y);
+      if (test::pixelDistance(p, q) != 0) ++count;
+    }
+  }
+  return count;
+}
+
 class EditPasteCrop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +66,18 @@
     src = fixture("s2x2_320x240.jpg");
   }
   std::string out(const std::string& name) const { return dir + "/" + name; }
-  // Builds the reference crop with no metadata copied, using jpegtran's WxH+X+Y geometry; every
-  // call overwrites jt.jpg.
-  std::string jpegtranCrop(const std::string& geometry) const {
+  // Builds the reference for --rotate 90, in a file of its own so that jpegtranCrop can read it.
+  std::string jpegtranTurned() const {
+    const std::string o = out("jt-turned.jpg");
+    EXPECT_EQ(test::run("jpegtran -copy none -rotate 90 -outfile '" + o + "' '" + src + "'"), 0);
+    return o;
+  }
+  // Builds the reference crop with no metadata copied, using jpegtran's WxH+X+Y geometry, from the
+  // file `from` (the source picture when empty); every call overwrites jt.jpg.
+  std::string jpegtranCrop(const std::string& geometry, const std::string& from = "") const {
     const std::string o = out("jt.jpg");
-    EXPECT_EQ(test::run("jpegtran -copy none -crop " + geometry + " -outfile '" + o + "' '" + src + "'"), 0);
+    const std::string& in = from.empty() ? src : from;
+    EXPECT_EQ(test::run("jpegtran -copy none -crop " + geometry + " -outfile '" + o + "' '" + in + "'"), 0);
     return o;
   }
   std::string dir, src;
@@ -77,6 +103,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Each side shrinks to whole 16-pixel blocks: 101 falls to 96 and 77 falls to 64.
   EXPECT_EQ(sizeOf(out("c.jpg")), std::make_pair(96, 64));
+  // The start stays at 32, 48: only the right and bottom edges give way.
+  EXPECT_TRUE(test::djpegPixels(out("c.jpg")) == test::djpegPixels(jpegtranCrop("96x64+32+48")));
 }
 
 TEST_F(EditPasteCrop, CutOffCentresTheRatioOnTheGrid) {
@@ -99,6 +127,23 @@
   r = edit("'" + src + "' '" + out("d.jpg") + "' --rotate 90 --cutoff 3:2");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(sizeOf(out("d.jpg")), std::make_pair(240, 160));
+
+  // The sizes do not tell which part was kept: compare each with the same part of the picture
+  // turned by jpegtran.
+  const std::string turned = jpegtranTurned();
+  struct Reference {
+    std::string name;
+    std::string geometry;
+  };
+  const Reference references[] = {
+      {"b.jpg", "213x320+16+0"},  // exact centre near 13, on the grid 16
+      {"c.jpg", "208x320+16+0"},  // (240 - 208) / 2
+      {"d.jpg", "240x160+0+80"},  // (320 - 160) / 2
+  };
+  for (const Reference& ref : references) {
+    EXPECT_TRUE(test::djpegPixels(out(ref.name)) == test::djpegPixels(jpegtranCrop(ref.geometry, turned)))
+        << ref.name << " " << ref.geometry;
+  }
 }
 
 TEST_F(EditPasteCrop, FixedSizeCentresTheCropOnTheMarginColour) {
@@ -119,12 +164,28 @@
   // Exact equality: the pixel at (20, 20) of the source appears at (68, 36) once the content
   // offset of 48, 16 is added.
   EXPECT_EQ(test::pixelDistance(test::bmpPixel(b, 48 + 20, 16 + 20), test::bmpPixel(whole, 20, 20)), 0);
+  // So are all the MCUs that lie wholly inside the 100x60 crop, 6 across and 3 down; those on its
+  // right and bottom edges also hold margin.
+  EXPECT_EQ(differingPixels(b, 48, 16, whole, 0, 0, 96, 48), 0);
 
   // Without a crop the whole picture goes on the canvas.
   r = edit("'" + src + "' '" + out("b.jpg") + "' --fixed 400x300");
   ASSERT_EQ(r.status, 0) << r.err;
   // A canvas larger than the picture takes the whole 320x240 image with no crop.
   EXPECT_EQ(sizeOf(out("b.jpg")), std::make_pair(400, 300));
+
+  // On 352x272 the exact centre, 16, 16, is on the grid, so the whole picture lands there
+  // unchanged.
+  r = edit("'" + src + "' '" + out("c.jpg") + "' --fixed 352x272 --margin 4080FF");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const test::Bmp c = test::djpegBmp(out("c.jpg"), "-nosmooth");
+  ASSERT_EQ(c.width, 352);
+  ASSERT_EQ(c.height, 272);
+  EXPECT_EQ(differingPixels(c, 16, 16, whole, 0, 0, 320, 240), 0);
+  // The margin starts right beside the picture on all four sides.
+  for (auto [x, y] : {std::pair{15, 15}, {336, 256}, {15, 136}, {336, 136}, {176, 15}, {176, 256}}) {
+    EXPECT_LE(test::pixelDistance(test::bmpPixel(c, x, y), orange), 4) << x << "," << y;
+  }
 }
 
 TEST_F(EditPasteCrop, PasteLaysABmpFileIntoTheTouchedMcusOnly) {
